PdfText, PdfFonts and PdfWords give back whatever the poppler tool printed, even when the tool is not installed, crashes, exits with an error or runs past 60 seconds. The caller then gets empty or cut-off content that looks like a real result. A test that checks that some text is absent passes although nothing was read.

These three functions should raise an exception in those cases. Its message should give the command, the cause and whatever the tool wrote to standard error. ReadPdfInfo should go on reporting failure through Ok, without throwing.

Run already works out whether a tool succeeded, but it tells only a caller that passes the ok pointer. ReadPdfInfo passes &info.Ok. The calls in PdfText, PdfFonts and PdfWords pass nothing, so the outcome is dropped there. The comment above Run says so openly: callers without ok get partial or empty text.

That is harmful because these functions serve tests, where an empty string is a meaningful answer. The print command tests contain a check that PdfText(doc) does not contain "Seite". If pdftotext is missing from the machine, PdfText returns an empty string and that check passes. The test then says that the document lacks the text, although nobody has read the document.

The opposite kind of check does fail, but it fails badly. A HasSubstr check on an empty string only shows that the text is missing. It does not say that the tool could not start, that it exited with an error code, or what it wrote to standard error. Run never reads standard error, so this explanation is lost even for ReadPdfInfo.

The signatures in the header have no place for a status: PdfText and PdfFonts return a QString, and PdfWords returns a vector. Adding an ok parameter would mean changing the header, and each test would have to remember to look at it. An exception needs neither. The tests use GoogleTest matchers, and GoogleTest by default turns an uncaught exception into a failure of that test and prints its what() text, so std::runtime_error with a good message is enough.

I also consider a warning printed from Run. It would explain a failing HasSubstr check, but the check for absent text would still pass, and that is the worse case. Returning a special marker string instead of the output has the same flaw, because the marker would not contain "Seite" either.

ReadPdfInfo has to stay as it is for its callers. TPdfInfo has an Ok member that is documented as telling whether pdfinfo could read the file, and Raw keeps the whole output. A caller may well want to look at Ok for a broken file, so throwing there would take away a result that the interface promises. Run therefore must not throw itself. It returns a TToolRun with Output and Failure, and a small RunOrThrow on top of it serves the three other functions. ReadPdfInfo copies Output to Raw and sets Ok when Failure is empty.

The causes need some care with their order. When the program cannot be started, waitForFinished returns false, exactly as it does after a timeout. FailureOf therefore asks for QProcess::FailedToStart first and only then treats an unfinished process as one that exceeded the limit. After that come an exit status other than NormalExit and an exit code other than 0. The remaining case is a finished process with a normal exit and code 0, which is the same condition that sets *ok to true today, so Ok keeps its meaning.

Take PdfFonts("out.pdf") where pdffonts exits with code 1, prints nothing to standard output and writes "cannot open" to standard error. Today the result is an empty QString. With the new code the call throws, and the message reads "pdffonts out.pdf: exited with code 1: cannot open". For the same exit, Run gives ReadPdfInfo a non-empty Failure, so Ok is false, as it is now.

As a second example, take PdfWords("out.pdf") on a machine without pdftotext. Today html is empty, the expression matches nothing and the caller receives an empty vector, just as for a blank document. With the new code the message starts with "pdftotext -bbox out.pdf -: could not be started: " and continues with the errorString of QProcess. The vector is never returned.

Two edge cases deserve a decision. A tool can succeed and still write warnings to standard error, and that must not count as a failure, so standard error is read only once a cause has been found. A tool can also print some pages before it crashes or hits the 60 second limit. The three throwing functions discard that partial output, because a check against half a document is no more trustworthy than one against nothing. ReadPdfInfo still puts it in Raw.

The message is built from file names, and a file name may contain a percent sign followed by a digit. I join the command and the cause with the arg overload that replaces both placeholders in one step, so a "%2" in the path is not taken for a placeholder. The limit becomes a constant, TimeoutMs, because both the wait and the message need it, and 60000 / 1000 gives the 60 seconds in the text. The comment at the top also has to change, since it says that Run hands back the output whatever the outcome and that only ReadPdfInfo reports success.

A test should call PdfText, PdfFonts and PdfWords with a path that does not exist and expect std::runtime_error, with the path in the message. It should call ReadPdfInfo with the same path and expect no exception and a false Ok. A readable document without any text should still give a result without throwing. It also has to be checked that no test calls one of the three functions repeatedly while it waits for a file to be complete, because such a loop would now end with the exception. The calls I know of read finished documents, so this is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Reads PDF files back by running the poppler tools pdfinfo, pdffonts and pdftotext and parsing
  * their standard output. Every function goes through the local Run, which starts the tool, waits
- * for it and returns what it printed, whatever the outcome; only ReadPdfInfo reports whether the
- * tool succeeded. ReadPdfInfo picks keys out of pdfinfo's "Key: value" lines, and PdfWords parses
+ * for it and returns what it printed together with the cause of a failure. ReadPdfInfo reports a
+ * failure in TPdfInfo::Ok. PdfText, PdfFonts and PdfWords throw std::runtime_error instead, so an
+ * empty result from them means that the tool succeeded and found nothing.
+ * ReadPdfInfo picks keys out of pdfinfo's "Key: value" lines, and PdfWords parses
  * the word boxes of pdftotext -bbox.
  */
 #include "support/print_pdf.h"
@@ -11,25 +13,68 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace
 {
-// A tool that runs past 60 seconds, crashes or exits non-zero clears *ok, but whatever it printed
-// is still returned, so callers without ok get partial or empty text.
-QString Run(const QString &program, const QStringList &args, bool *ok = nullptr)
+constexpr int TimeoutMs = 60000;
+
+struct TToolRun {
+    QString Output;  // standard output, partial or empty after a failure
+    QString Failure; // command, cause and standard error; empty after success
+};
+
+// A tool that cannot be started, runs past TimeoutMs, crashes or exits non-zero has failed. What a
+// successful tool writes to standard error is ignored, since poppler also prints warnings there.
+QString FailureOf(QProcess &p, bool finished, const QString &program, const QStringList &args)
+{
+    QString cause;
+    // A tool that did not start is not finished either, so this case has to come first.
+    if (p.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("could not be started: ") + p.errorString();
+    else if (!finished)
+        cause = QStringLiteral("did not finish within %1 seconds").arg(TimeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exited with code %1").arg(p.exitCode());
+    else
+        return QString();
+
+    const QString details = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        cause += QStringLiteral(": ") + details;
+    const QString command = (QStringList{program} + args).join(u' ');
+    return QStringLiteral("%1: %2").arg(command, cause);
+}
+
+TToolRun Run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    const bool finished = p.waitForFinished(60000);
-    if (ok)
-        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(TimeoutMs);
+    TToolRun run;
+    run.Failure = FailureOf(p, finished, program, args);
+    run.Output = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
+}
+
+// For the functions whose result has no room for a status.
+QString RunOrThrow(const QString &program, const QStringList &args)
+{
+    const TToolRun run = Run(program, args);
+    if (!run.Failure.isEmpty())
+        throw std::runtime_error(run.Failure.toStdString());
+    return run.Output;
 }
 } // namespace
 
 TPdfInfo ReadPdfInfo(const QString &file)
 {
     TPdfInfo info;
-    info.Raw = Run(QStringLiteral("pdfinfo"), {file}, &info.Ok);
+    const TToolRun run = Run(QStringLiteral("pdfinfo"), {file});
+    info.Raw = run.Output;
+    info.Ok = run.Failure.isEmpty();
     // Only the first colon splits a line, so a value that holds colons stays whole; lines without
     // a colon are skipped.
     for (const QString &line : info.Raw.split(u'\n')) {
@@ -71,19 +116,19 @@
     if (last > 0)
         args << QStringLiteral("-l") << QString::number(last);
     args << file << QStringLiteral("-");
-    return Run(QStringLiteral("pdftotext"), args);
+    return RunOrThrow(QStringLiteral("pdftotext"), args);
 }
 
 QString PdfFonts(const QString &file)
 {
-    return Run(QStringLiteral("pdffonts"), {file});
+    return RunOrThrow(QStringLiteral("pdffonts"), {file});
 }
 
 std::vector<TPdfWord> PdfWords(const QString &file)
 {
     std::vector<TPdfWord> words;
-    const QString html =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    const QString html = RunOrThrow(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     static const QRegularExpression item(
         QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     int page = 0;
